The options dialog tests that say a slider leaves other simulation parameters alone cannot notice when it does not. They start from the default parameters, which are the same values the sliders give at their design position. A dialog that derived all the parameters again on each move would therefore still pass. The tests should fail in that case, for the simulation sliders as well as for both traffic sliders. They should also cover the simulation sliders away from the single step to the right, moves made one after another, and keys that find a slider already at its maximum.

The weakness is in the starting values. The fixture holds a plain `Globals globals;`, so the tests begin with the struct's defaults: `FrameDelay` 50, `BaseSpeed` 40 and `SafeDistance` 1750. The sliders begin at position 5. The step to position 6 is expected to give 60, 50 and 2000, and the start-up test elsewhere in the program's tests expects 90 for a frame rate of 9, 0 for a speed of 1 and 750 for a distance of 1. Those points lie on straight lines, and the lines put position 5 at exactly 50, 40 and 1750. So "left alone" and "derived again from position 5" are the same numbers.

This defeats `movingASimulationSliderChangesOnlyItsParameter`. Suppose the dialog recomputed all three parameters whenever any slider moved. Pressing Right on the speed slider would set `BaseSpeed` to 50, as expected, and would also write 50 into `FrameDelay` and 1750 into `SafeDistance`. The test copies `globals` into `expected` and overwrites only the changed member, so it compares 50 with 50 and 1750 with 1750, and passes. The word "Only" in its name is not really checked.

`trafficSlidersDeriveNothing` has the same blind spot in a purer form. It moves the south slider to its end and compares the three parameters with a copy taken before. With the three simulation sliders still at 5, a full derivation would write back the very values that were there. The test also moves just one of the two traffic sliders, although its name speaks of both.

The load test is in better shape. It places the simulation sliders at 9, 1 and 1 before building the dialog, so a derivation on load would give 90, 0 and 750 against defaults of 50, 40 and 1750, and would be noticed. I still want it to compare against the same starting parameters as the others, because then there is a single meaning of "untouched" in these tests and no local copy to keep.

The remedy is to start the fixture from parameters that the sliders do not produce. I choose `FrameDelay` 7, `BaseSpeed` 3 and `SafeDistance` 333 in a constant called `kUnderived`. The known points move in steps of 10, 10 and 250, and none of these three values falls on them. With the speed example, a dialog that recomputed everything would now leave 50 in `FrameDelay` where 7 is expected, and 1750 in `SafeDistance` where 333 is expected, so both comparisons fail.

An alternative is to keep the default parameters and place the other sliders away from 5 in each test. That also separates the two outcomes, but it has to be repeated for every case, and it stops working silently as soon as someone forgets it or picks a position whose value matches. Putting the odd values in the fixture makes the safe start the default, and a test that wants something else has to say so.

I also compare `FrameStart`, which none of these tests look at today. The comment on `Globals` says that the frame loop writes it and the options write the other three, so a dialog that replaced the whole struct would be wrong even with the other members right. A starting value of 1234 makes such a replacement show, where the default of 0 would hide it.

The three parameter comparisons are currently written out in each of three tests. With a fourth member and two more tests they would multiply, so the fixture gets one `ExpectParameters` that compares all four and takes a short text for what has just happened. The text matters because the comparisons now sit in one place, and the line number of a failure no longer says which move caused it.

For the parameterised test I give each case its key and the position the key leads to. The three Right cases stay with their expected values of 60, 50 and 2000. I add End on the frame rate, which goes to 9 and gives 90, and Home on speed and distance, which go to 1 and give 0 and 750. Those are the values the start-up test already expects for the same positions, so I do not have to invent a number for a position nobody has pinned down. I leave out the opposite ends for that reason.

The same test can check the positions as well. The dialog is documented to keep its owner's positions current, so the moved slider must stand at the position of the case and the other four at `kDesignPosition`. Without this, a wrong slider moving together with the right one would be seen only if it also touched a parameter, and a traffic slider would not do that. The case printer also names the position, since each slider now has two cases.

A single move from a fresh dialog still leaves one question open: whether a later move preserves what an earlier one has set. So one test moves the three simulation sliders in turn. The parameters go from 7, 3, 333 to 90, 3, 333, then to 90, 0, 333 and finally to 90, 0, 750, and each stage is checked before the next key. A handler that restored stale values for the other parameters would fail at the second or third stage.

Another edge is a key that moves nothing. With every slider loaded at its maximum, End leaves the value where it is, and a Qt slider does not announce a value change for an unchanged value. The dialog's handler is probably connected to that signal, so no parameter should be touched. This is worth pinning because loading is meant to derive nothing, and a key without effect should not bring a derivation in afterwards.

For the traffic sliders I run both lanes to level 20 with End and then to level 0 with Home. After each of the four moves the lane's level must be the one just set and all parameters must still equal `kUnderived`. The existing check, the south lane at 20 after End, is one of these four. The sliders come from `kTrafficSliders` and the lanes from `kLanes`, so the test follows the program's own pairing of slider and lane.

What I rely on is that the dialog derives one parameter per move. Its class comment says that moving a simulation slider changes its parameter at once and that the traffic sliders are the levels the generator reads, and its handler receives the slider together with the position. The changed fixture value reaches the other dialog tests too, but those are probably concerned with layout, focus and accessibility and do not read the parameters. That is worth checking by searching for uses of `globals` before finishing.

@@ -25,11 +25,23 @@
 namespace tiko::testing {
 namespace {
 
+// Parameters that stand apart from what the sliders derive, above all from the 50, 40 and 1750
+// of the design positions: a parameter derived again does not pass for one left alone.
+constexpr Globals kUnderived{
+    .FrameStart = 1234, .FrameDelay = 7, .BaseSpeed = 3, .SafeDistance = 333};
+
 class OptionsDialogTest : public WithoutStoredSettings {
   protected:
     QSlider* SliderOf(const Options& dialog, Slider slider) { return dialog.SliderFor(slider); }
+    // Compares every parameter, FrameStart too, which is the frame loop's and not the dialog's.
+    void ExpectParameters(const Globals& expected, const std::string& after) const {
+        EXPECT_EQ(globals.FrameStart, expected.FrameStart) << "after " << after;
+        EXPECT_EQ(globals.FrameDelay, expected.FrameDelay) << "after " << after;
+        EXPECT_EQ(globals.BaseSpeed, expected.BaseSpeed) << "after " << after;
+        EXPECT_EQ(globals.SafeDistance, expected.SafeDistance) << "after " << after;
+    }
     SliderPositions positions;
-    Globals globals;
+    Globals globals = kUnderived;
 };
 
 // Where each control stands, in pixels of its frame (frames in the dialog), written out from
@@ -303,7 +315,6 @@
     positions.SetPosition(Slider::Distance, 1);
     positions.SetPosition(Slider::TrafficN, 20);
     positions.SetPosition(Slider::TrafficS, 0);
-    const Globals before = globals;
     Options dialog(positions, globals, nullptr);
     EXPECT_EQ(SliderOf(dialog, Slider::Consistency)->value(), 9);
     EXPECT_EQ(SliderOf(dialog, Slider::Speed)->value(), 1);
@@ -311,19 +322,19 @@
     EXPECT_EQ(SliderOf(dialog, Slider::TrafficN)->value(), 20);
     EXPECT_EQ(SliderOf(dialog, Slider::TrafficS)->value(), 0);
     EXPECT_EQ(positions.Level(Lane::North), 20);
-    EXPECT_EQ(globals.FrameDelay, before.FrameDelay);
-    EXPECT_EQ(globals.BaseSpeed, before.BaseSpeed);
-    EXPECT_EQ(globals.SafeDistance, before.SafeDistance);
+    ExpectParameters(kUnderived, "loading");
 }
 
 struct ClickCase {
     Slider slider;
+    Qt::Key key;  // pressed while the slider stands at 5
+    int position; // where the key takes the slider
     std::int16_t Globals::*changed;
-    std::int16_t expected; // after one step to the right from 5
+    std::int16_t expected; // the changed parameter at that position
 };
 
 std::ostream& operator<<(std::ostream& out, const ClickCase& c) {
-    return out << InfoOf(c.slider).key;
+    return out << InfoOf(c.slider).key << " to " << c.position;
 }
 
 class SliderClick : public OptionsDialogTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -331,28 +342,68 @@
 TEST_P(SliderClick, movingASimulationSliderChangesOnlyItsParameter) {
     const ClickCase c = GetParam();
     Options dialog(positions, globals, nullptr);
-    Globals expected = globals;
+    Globals expected = kUnderived;
     expected.*c.changed = c.expected;
-    QTest::keyClick(SliderOf(dialog, c.slider), Qt::Key_Right);
-    EXPECT_EQ(globals.FrameDelay, expected.FrameDelay);
-    EXPECT_EQ(globals.BaseSpeed, expected.BaseSpeed);
-    EXPECT_EQ(globals.SafeDistance, expected.SafeDistance);
-}
-
-INSTANTIATE_TEST_SUITE_P(Handlers, SliderClick,
-                         ::testing::Values(ClickCase{Slider::Consistency, &Globals::FrameDelay, 60},
-                                           ClickCase{Slider::Speed, &Globals::BaseSpeed, 50},
-                                           ClickCase{Slider::Distance, &Globals::SafeDistance,
-                                                     2000}));
+    QTest::keyClick(SliderOf(dialog, c.slider), c.key);
+    ExpectParameters(expected, InfoOf(c.slider).key);
+    for (const SettingInfo& setting : kSettings) {
+        EXPECT_EQ(positions.Position(setting.slider),
+                  setting.slider == c.slider ? c.position : kDesignPosition)
+            << setting.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, SliderClick,
+    ::testing::Values(
+        ClickCase{Slider::Consistency, Qt::Key_Right, 6, &Globals::FrameDelay, 60},
+        ClickCase{Slider::Consistency, Qt::Key_End, 9, &Globals::FrameDelay, 90},
+        ClickCase{Slider::Speed, Qt::Key_Right, 6, &Globals::BaseSpeed, 50},
+        ClickCase{Slider::Speed, Qt::Key_Home, 1, &Globals::BaseSpeed, 0},
+        ClickCase{Slider::Distance, Qt::Key_Right, 6, &Globals::SafeDistance, 2000},
+        ClickCase{Slider::Distance, Qt::Key_Home, 1, &Globals::SafeDistance, 750}));
+
+// Each move sets its own parameter and keeps what the moves before it have set, as well as what
+// no move has set yet.
+TEST_F(OptionsDialogTest, simulationSlidersMovedInTurnKeepEachOthersParameters) {
+    Options dialog(positions, globals, nullptr);
+    Globals expected = kUnderived;
+    QTest::keyClick(SliderOf(dialog, Slider::Consistency), Qt::Key_End);
+    expected.FrameDelay = 90;
+    ExpectParameters(expected, "the frame rate's move");
+    QTest::keyClick(SliderOf(dialog, Slider::Speed), Qt::Key_Home);
+    expected.BaseSpeed = 0;
+    ExpectParameters(expected, "the speed's move");
+    QTest::keyClick(SliderOf(dialog, Slider::Distance), Qt::Key_Home);
+    expected.SafeDistance = 750;
+    ExpectParameters(expected, "the distance's move");
+}
+
+// A key that finds its slider at the end of the range moves nothing, so nothing is derived.
+TEST_F(OptionsDialogTest, aKeyThatCannotMoveItsSliderDerivesNothing) {
+    for (const SettingInfo& setting : kSettings) {
+        positions.SetPosition(setting.slider, setting.maximum);
+    }
+    Options dialog(positions, globals, nullptr);
+    for (const SettingInfo& setting : kSettings) {
+        QTest::keyClick(SliderOf(dialog, setting.slider), Qt::Key_End);
+        EXPECT_EQ(positions.Position(setting.slider), setting.maximum) << setting.key;
+        ExpectParameters(kUnderived, std::string("End on ") + setting.key);
+    }
+}
 
 TEST_F(OptionsDialogTest, trafficSlidersDeriveNothing) {
     Options dialog(positions, globals, nullptr);
-    const Globals before = globals;
-    QTest::keyClick(SliderOf(dialog, Slider::TrafficS), Qt::Key_End);
-    EXPECT_EQ(globals.FrameDelay, before.FrameDelay);
-    EXPECT_EQ(globals.BaseSpeed, before.BaseSpeed);
-    EXPECT_EQ(globals.SafeDistance, before.SafeDistance);
-    EXPECT_EQ(positions.Level(Lane::South), 20);
+    const std::pair<Qt::Key, int> moves[] = {{Qt::Key_End, 20}, {Qt::Key_Home, 0}};
+    for (const Lane lane : kLanes) {
+        for (const auto& [key, level] : moves) {
+            const std::string move =
+                std::string(kLaneNames[lane]) + " lane to " + std::to_string(level);
+            QTest::keyClick(SliderOf(dialog, kTrafficSliders[lane]), key);
+            EXPECT_EQ(positions.Level(lane), level) << move;
+            ExpectParameters(kUnderived, move);
+        }
+    }
 }
 
 // The window and its options over the dialog's life, with a store in memory: what it reads and
